A poster capture that is still running for one movie blocks poster captures for the next one. If the user switches movies in the same window while a slow capture is under way, requests for the newly ready movie are silently dropped until the old capture ends, so that movie can be left with an outdated poster or none.

A capture of an earlier movie should no longer hold up the movie that is ready now. It should still finish and refresh its own cached poster. While a movie stays ready, a second request for it during its own capture must still be dropped.

capturePoster() uses posterTask as its only sign that a capture is running. If the optional holds a handle, the request returns at once, whatever movie that handle was made for. The handle goes away only when posterCapture() resumes after its await and calls self->posterTask.reset(). The lock is therefore per window, although the intent is to avoid piling up captures of the same movie.

Nothing in that path reacts to a change of movie. posterCapture() takes source by value because phase may change before the capture ends, and it compares ready->source with source before it touches poster. An outdated capture therefore cannot show the wrong picture, but it keeps posterTask occupied until it finishes. The existing comment says that an outdated capture must not block the next one, and that holds only once the outdated capture has ended.

Here is a concrete case. Movie A is ready, capturePoster(3000) starts, and the capture function takes a while. The user opens movie B, it becomes ready, and capturePoster(1200) is called. Under the present lines posterTask still holds A's handle, so the request for 1200 returns without doing anything. When A's capture ends, posterTask is reset, but the request for B is already lost. Player adoption calls capturePoster() as well as seeking, so the request that goes missing is probably the one made when B starts playing.

The simplest repair would be to let capturePoster() compare the running capture's source with ready->source, but a TaskHandle does not know its source and Session has no member that records it. Adding one would change the class declaration for something only the capture itself needs. The capture's coroutine already has the source, and Session::phase is an Observable, so the capture can notice by itself that another movie has become ready and give up posterTask at that moment.

I put this into a small file-local class, PosterSlot, which lives in the coroutine frame. It stands for one capture's claim on posterTask. It observes phase, resets posterTask when a different movie is ready, and otherwise resets it when it is destroyed. A held_ flag makes sure that this happens only once. That flag matters as much as the early release: if posterCapture() kept its unconditional reset, A's capture would end and clear the handle that now belongs to B's capture, and a further request for B would start a second capture beside the first.

With the new lines the same example goes differently. When phase becomes a Playback for B, A's slot sees that ready->source differs from its own source and resets posterTask. capturePoster(1200) then finds posterTask empty and spawns B's capture. When A's capture ends, slot.reset() finds held_ false and leaves posterTask alone. If capturePoster(1500) arrives for B while its capture at 1200 is still running, it is dropped, as a second request for the same movie is today.

I considered cancelling the old capture, which is what loading a new thumbnail strip does with the previous generation. For posters that would be a loss. A capture refreshes the cached poster of its movie, and that file is still wanted after the window has moved on, because A may be opened or offered again. So I only release the claim and let A's capture run to its end. The price is that two captures can run at once for a while, one for each movie.

The condition for the early release is deliberately narrow: another movie must be ready. While B is still being prepared, or when the window has no movie, playback() returns null and capturePoster() refuses requests anyway, so there is no reason to let go sooner. It also means that leaving A and returning to it, with no other movie ready in between, still keeps a single capture for A.

If the user goes from A to B and back to A, and B was ready in between, two captures of A can overlap, and the older one may finish last and leave its frame in the cache. I accept that. Today the newer request would be dropped in that situation and the older frame would stay anyway, so the result is no worse. The source check at the end still decides whether poster is assigned, and it loads whatever the cache holds at that moment.

Timing and lifetime need some care. A spawned task starts on the next turn of the main loop, so phase may already have changed when the coroutine first runs. The constructor therefore checks once by hand before it subscribes. The slot holds the Session weakly, and the lock used to construct it ends before the await, so a running capture still does not keep a closed window's session alive. The observer captures this, so the class must not be copied or moved, and std::optional::emplace builds it in place.

Early captures must stay outside all this, because they never own posterTask, so the slot is created only when early is false. For regular captures I destroy the slot before the final checks, at the point where posterTask is reset today, so that an observer of poster that asks for a new capture is not refused. Releasing in the destructor has one more effect: an exception that is not a std::exception slips past the catch clause, and today it would leave posterTask occupied for good, whereas now unwinding frees it. If other code cancels posterTask when a window closes, a released capture would be out of its reach, which still has to be checked.

A test should use a scripted capture function whose first call stays pending. It makes A ready, requests a capture, makes B ready, requests a capture at 1200 and expects a second call with B's source. It then finishes A's capture and expects that poster does not become A's picture and that posterTask is still set, so that another request for B is dropped. Finally, it finishes B's capture and expects posterTask to be empty. The existing sequence of 100, 200 and 300 on one movie should keep passing, since the early release never applies when the movie stays the same.

@@ -5,6 +5,7 @@
 #include "artwork/Poster.h"
 #include "artwork/Thumbnails.h"
 #include "support/Image.h"
+#include "support/Observable.h"
 
 namespace telvane {
 
@@ -28,12 +29,14 @@
 {
     assertMainThread();
     const Playback* ready = playback();
-    // One capture at a time, and none while a handover is under way; a request meanwhile is dropped.
+    // One capture at a time for the movie that is ready, and none while a handover is under way; a
+    // request meanwhile is dropped. A capture still running for an earlier movie does not count:
+    // its PosterSlot gave up posterTask when this movie became ready.
     if (!ready || posterTask || handingOverTo.get() || !environment_.capturePoster)
         return;
-    // The handle in posterTask marks a capture as running until posterCapture() resets it. The
-    // source is passed by value because ready points into phase, which may change before the
-    // capture ends.
+    // The handle in posterTask marks a capture as running until its PosterSlot resets it, at the
+    // end of the capture or when another movie is ready. The source is passed by value because
+    // ready points into phase, which may change before the capture ends.
     posterTask = spawn(posterCapture(weak_from_this(), ready->source, at, environment_.capturePoster, false));
 }
 
@@ -47,9 +50,61 @@
     spawn(posterCapture(weak_from_this(), source, savedPosition(*environment_.defaults, source), environment_.capturePoster, true));
 }
 
+namespace {
+
+// One capture's claim on Session::posterTask; while it is held, capturePoster() drops requests.
+// It is given up once: when another movie is ready or when the capture ends, whichever comes
+// first. After that posterTask may belong to another capture, so this one leaves it alone.
+// Lives in the capture's frame and therefore holds the Session weakly.
+class PosterSlot {
+public:
+    PosterSlot(const std::shared_ptr<Session>& session, const fs::path& source)
+        : session_(session), source_(source)
+    {
+        // Checked once by hand: a capture starts a turn after its request, and the phase may have
+        // changed in between.
+        releaseIfOutdated();
+        phaseObserver_ = session->phase.observe([this] { releaseIfOutdated(); });
+    }
+    ~PosterSlot() { release(); }
+    PosterSlot(const PosterSlot&) = delete;  // the observer points to this object
+    PosterSlot& operator=(const PosterSlot&) = delete;
+
+private:
+    void releaseIfOutdated()
+    {
+        auto session = session_.lock();
+        const Session::Playback* ready = session ? session->playback() : nullptr;
+        if (ready && ready->source != source_)
+            release();
+    }
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (auto session = session_.lock())
+            session->posterTask.reset();
+    }
+
+    std::weak_ptr<Session> session_;
+    fs::path source_;
+    bool held_ = true;
+    Subscription phaseObserver_;
+};
+
+}  // namespace
+
 Task<void> Session::posterCapture(std::weak_ptr<Session> weak, fs::path source, std::optional<double> at,
     CapturePosterFunction capture, bool early)
 {
+    // Made before the await, so that posterTask is freed for another movie while this capture still
+    // runs. An early capture never owns posterTask.
+    std::optional<PosterSlot> slot;
+    if (!early) {
+        if (auto session = weak.lock())
+            slot.emplace(session, source);
+    }
     bool made = false;
     try {
         Task<bool> capturing = capture(source, at);
@@ -57,7 +112,7 @@
     } catch (const std::exception&) {
         made = false;  // the capture logs its own failures
     }
-    // Locked only after the await, so a running capture does not keep a closed window's session
+    // Never locked across the await, so a running capture does not keep a closed window's session
     // alive.
     auto self = weak.lock();
     if (!self)
@@ -69,9 +124,10 @@
             self->poster = cachedPoster(source);
         co_return;
     }
-    // Reset before the checks below, so that a failed or outdated capture does not block the next
-    // one.
-    self->posterTask.reset();
+    // Given up before the checks below, so that a failed or outdated capture does not block the
+    // next one. Leaves posterTask alone when another movie was ready in the meantime: the handle
+    // in it may be that of a newer capture.
+    slot.reset();
     const Playback* ready = self->playback();
     if (made && ready && ready->source == source)
         self->poster = cachedPoster(source);
